With several monitors, the capture picker can open on the wrong one. If the floating button panel lies across the border between two screens, the picker goes to whichever screen comes first, even when only a sliver of the panel is there. If the picker has a stored anchor that lies just outside the screens, it opens on the first screen, however far away that is. The picker should open on the screen that holds most of the panel, or on the screen closest to the anchor, so that it appears where the user is looking. Setups with one screen must behave as before.

The fault is in how `showPicker()` chooses a screen. It has two ways to place the picker, beside the button panel or at `m_pickerAnchor`, and both need a screen index to work out the area that the picker must stay in. Both take a shortcut that is harmless with one monitor and wrong with several.

Without an anchor, the code reads the panel's frame into `beside` and passes it to `space.screenIntersecting(beside)`. `ScreenSpace` documents that function as returning the first screen whose frame meets the rectangle. It does not say how much of the rectangle lies there. The user can drag the floating buttons, so the panel can end up across a border between two screens, and then two screens qualify and the lower index wins.

Here is an example with two screens of 1920 × 1080 side by side, so that screen 0 covers x from 0 to 1920 and screen 1 covers x from 1920 to 3840. A panel 60 wide and 200 high has its left edge at x = 1910 and its lower edge at y = 400. Only 10 pixels of its width are on screen 0 and 50 are on screen 1. The present lines still answer 0, so `OmbrelSpace::free` gets screen 0 and the picker is confined to the monitor that shows a sliver of the panel.

With an anchor, the code asks `space.screenContaining(anchor)` and keeps `index` at 0 when no screen contains the point. The existing comment states this openly: an anchor outside every screen falls back to screen 0. For a point that misses a screen by a few pixels, that is a poor guess as soon as there is a second monitor.

With the same two screens, take an anchor at (2500, 1085) in screen space, where y grows upwards. It lies 5 pixels above the top edge of screen 1. No screen contains it, so the present code calls `visibleFrame(0)` and the picker opens on the left monitor, although x = 2500 is well inside the right one. Monitors of unequal height make this easier to hit, because the desktop's bounding rectangle then has corners that belong to no screen.

For the panel I want the screen with the largest shared area. `screenHoldingMost` walks over the screens, intersects each `space.frame(i)` with the panel's frame and keeps the index with the largest product of width and height. In the example, screen 0 gets 10 × 200 = 2000 and screen 1 gets 50 × 200 = 10000, so the answer becomes 1 and the free area is that of the right monitor.

A simpler rule would be to take the screen that contains the panel's centre. It gives the same answer for two equal screens side by side, but it fails when the centre falls in a gap or in a corner that no screen covers, and it would then need a fallback of its own. The shared area has a sensible value whenever the panel is visible at all, and it matches what a user would call the panel's screen.

The comparison is a strict greater-than, so equal shares go to the lower index. This matters for a panel exactly halfway over a border and for mirrored screens with identical frames: both keep the answer that they get today. When no screen shares any area with the panel, I hand the question back to `screenIntersecting`. An empty frame, or one that meets no screen, therefore gets the same index or the same `std::nullopt` as before, and `OmbrelSpace::free` treats it as it does now.

For the anchor I want the nearest screen. `screenNearest` asks `screenContaining` first, so an anchor inside a screen gives the same index as today. Only when that finds nothing does it measure the distance from the point to each frame and keep the smallest. For (2500, 1085) the distance to screen 1 is 5, while the distance to screen 0 is `hypot(580, 5)`, a little over 580, so the index becomes 1.

The distance has to be measured to the rectangle and not to its centre. A large monitor can have a centre far from a point that almost touches its edge, while a small neighbour's centre is closer. `distanceToFrame` therefore takes the overshoot on each axis, uses 0 where the point is within the frame's range on that axis, and combines the two with `std::hypot`. The y axis needs care in reading: in screen space, `QRectF::top()` is the frame's lowest y and `bottom()` its highest. The arithmetic only needs the smaller and the larger value, so it holds, but the comment should say so.

I also consider changing `ScreenSpace::screenIntersecting` itself, since other placement code may have the same problem. Its header promises the first screen that meets the rectangle, though, and other callers probably rely on that. The choice belongs to the picker's placement, so the helpers go into `apppicker_detail` and use only what `ScreenSpace` already offers: `screens()`, `frame()`, `screenContaining()` and `screenIntersecting()`.

The two calls to `m_picker->show` keep their form. The first still gets the panel's frame and a free area, and the second still gets the anchor itself and a visible frame. The anchor is not moved onto the screen, because `show` is documented to open the picker inside the area that it is given. With no screens at all, the loop in `screenNearest` does not run and it returns 0, which is the index that the present code uses in that case. With one screen, both paths also yield the same index as before.

The comments need to follow. The one in `showPicker()` that promises screen 0 for a stray anchor becomes false, and "the panel's screen" needs a definition now that a panel can touch two. The summary at the top of the file mentions the placement too, so it should say which screen is chosen. The helpers need `<algorithm>` for `std::max` and `<limits>` for the starting distance, and I include `QPointF` and `QRectF` directly because the helpers name both types.

Tests can pin this down with `ScreenSpace::overrideForTesting` and two screens side by side. One case puts the panel at the 10 to 50 split and expects the picker on the second screen, and another uses an even split and expects the first. For the anchor, a point just above the second screen should open the picker there, and a point just left of the first screen should still give the first. A point inside the second screen should give the second, as it does now.

@@ -3,8 +3,9 @@
  * cameraHovered() and the picker's onPointerInside record where the pointer is; a timer then runs
  * updatePicker(), which hides, keeps or shows the picker from those two flags. showPicker()
  * gathers captureChoices(), makes the picker on first use and places it beside the button panel or
- * at a stored anchor. Choices that call back into the delegate hold it through a QPointer and do
- * nothing once it is gone.
+ * at a stored anchor. With several screens it opens on the one that holds most of the panel, or on
+ * the one nearest to the anchor. Choices that call back into the delegate hold it through a
+ * QPointer and do nothing once it is gone.
  */
 #include "app/AppDelegate.h"
 
@@ -22,11 +23,15 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ombrel {
 
@@ -69,6 +74,55 @@
 // The least width and height of a window the picker lists, in pixels: anything smaller is a
 // helper's speck, not a window a person would pick.
 constexpr int speck = 48;
+
+// The screen that holds the largest part of `rect` (screen space). A panel dragged over the border
+// of two screens meets both: with 10 pixels of its width on screen 0 and 50 on screen 1 it belongs
+// to screen 1. Of equal parts the first one counts, so mirrored screens answer with the first.
+std::optional<int> screenHoldingMost(const ScreenSpace& space, const QRectF& rect)
+{
+    std::optional<int> best;
+    double most = 0;
+    const int count = int(space.screens().size());
+    for (int i = 0; i < count; ++i) {
+        // Without an overlap the intersection is empty and its area 0.
+        const QRectF part = space.frame(i).intersected(rect);
+        const double area = part.width() * part.height();
+        if (area > most) {
+            most = area;
+            best = i;
+        }
+    }
+    // A rectangle that shares no area with any screen is left to the plain question.
+    return best ? best : space.screenIntersecting(rect);
+}
+
+// How far `point` lies from the nearest edge of `frame`; 0 inside it. In screen space y grows
+// upwards, so QRectF's top() is the frame's lowest y and its bottom() the highest.
+double distanceToFrame(const QRectF& frame, const QPointF& point)
+{
+    const double dx = std::max({frame.left() - point.x(), 0.0, point.x() - frame.right()});
+    const double dy = std::max({frame.top() - point.y(), 0.0, point.y() - frame.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The screen that contains `point` (screen space), else the one whose frame is closest to it: a
+// point 5 pixels above screen 1 belongs to screen 1. Without any screen the answer is 0.
+int screenNearest(const ScreenSpace& space, const QPointF& point)
+{
+    if (const auto containing = space.screenContaining(point))
+        return *containing;
+    int nearest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    const int count = int(space.screens().size());
+    for (int i = 0; i < count; ++i) {
+        const double distance = distanceToFrame(space.frame(i), point);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 } // namespace apppicker_detail
 
@@ -189,21 +243,22 @@
     QToolTip::hideText();
     const ScreenSpace space = ScreenSpace::current();
     // With no anchor the picker stands beside the button panel, within the free area of the
-    // panel's screen. With one it opens at that point, and an anchor outside every screen falls
-    // back to screen 0.
+    // panel's screen: the one that holds most of it, when it lies across a border. With an anchor
+    // it opens at that point, and an anchor outside every screen goes to the nearest one, not to
+    // a monitor further away.
     if (!m_pickerAnchor) {
         QRectF beside;
-        if (m_buttonPanel)
+        std::optional<int> panelScreen;
+        if (m_buttonPanel) {
             beside = space.frameOf(m_buttonPanel);
-        const QRectF area
-            = OmbrelSpace::free(m_buttonPanel ? space.screenIntersecting(beside) : std::nullopt);
+            panelScreen = apppicker_detail::screenHoldingMost(space, beside);
+        }
+        const QRectF area = OmbrelSpace::free(panelScreen);
         m_picker->show(choices, beside, area);
         return;
     }
     const QPointF anchor = *m_pickerAnchor;
-    int index = 0;
-    if (const auto containing = space.screenContaining(anchor))
-        index = *containing;
+    const int index = apppicker_detail::screenNearest(space, anchor);
     m_picker->show(choices, anchor, space.visibleFrame(index));
 }
 
